The tests for downloads whose flash blocks come back short run on a 64 kbit tracker only. The largest memory, 1024 kbit, is read in 16-byte blocks with a third address byte. A mistake in the reported flash addresses, the counts of short and unread blocks, or the bytes kept from a short block could therefore go unnoticed there. Please hold short-block downloads to the same checks on 64, 128 and 1024 kbit memories, including a run of short blocks that crosses the 64 KiB address boundary. Everything checked today for 64 kbit must stay checked.

Two tests describe what happens when the tracker returns fewer bytes than a block holds: `ShortBlocksAreCountedAndARunOfThemEndsTheDownload` and `ShortBlocksKeepTheLineEndAndAreNamedAsUnreliable`. Both are fixed to a 64 kbit memory. The first uses `ShortBlockTracker`, which always answers `'K'` with `0` and rebuilds the address from two bytes. The second sets `config.memorySizeKbit = 64`.

That matters because the block size is not constant. `TrackerCapabilities.h` says of the 1024 kbit flash that its addresses take a third byte and its blocks are 16 bytes. The numbers in the messages all depend on the block size: the address ranges, the total of blocks and the count of blocks not read. So does the place where the stray line end lands in a short block. A host that used 8 where it needs the real block size would still pass both tests.

The tests cannot simply be pointed at another size, because the 8 is spread through them. The tracker divides the address by 8 and sends 7 or 8 bytes. The file check uses the bounds 800, 928 and 8192 and the remainder `address % 8 != 7`. The image check steps by 8 and looks at offsets 6 and 7. The messages are literals with the results already worked out.

I make both tests value-parameterized over the memory size. The alternative is to copy each one for 1024 kbit, but that doubles long message literals and lets the copies drift apart. A loop over sizes inside each test is also possible, but a fatal assertion at one size would then hide the remaining sizes. Parameterized cases run separately, and each gets a readable name.

Each case is a `MemoryCase`. It holds the size in kbit, the block size, the tracker's answer to `'K'`, the first block of the run of 16 short blocks, and the exact command that should ask for the last block of that run. I keep that command as literal bytes rather than computing it. If the test encoded the address itself, a misunderstanding of the encoding could sit on both sides of the comparison and cancel out.

The replies to `'K'` follow from `ApplyMemorySizeReply`: `0` stands for 64 when Read Flash asks, `1` for 128 and `2` for 1024. For the largest memory, the fake tracker has to decode three address bytes. The host sends bit 16 as 0x04 in the first of them, so the tracker shifts that byte right by two before moving it into place. Decoding it as a plain high byte would give a block number far beyond the memory, and the run of short blocks would never reach its sixteenth block.

The position of the run deserves some thought. At 64 kbit it stays at block 100, so today's case is preserved. At 128 kbit it starts at block 1500, which lies in the half that the smaller memory does not have. At 1024 kbit it starts at block 4090, six blocks before address 65536. The run therefore begins with a first address byte of 0 and ends with 0x04, and the reported range has to continue across the boundary.

Take the 64 kbit case first. Block 100 starts at 800 and block 115 ends at 927, so the message names addresses 800-927, 16 of 1024 blocks short and 908 not read. The last command is `'J', 0x03, 0x98`, which is address 920. Under the present lines these are literals. Under the new ones the message numbers are computed from the case, and the results are the same.

At 1024 kbit there are 8192 blocks. The run covers blocks 4090 to 4105, so the message has to name 65440-65695 and 4086 blocks not read. The last command must be `'J', 0x04, 0x00, 0x90`, address 65680. The present tests have no counterpart to this, since the tracker in them can describe only the small memory.

The first half of that test makes 15 of every 16 blocks short, so the download runs to its end and the message lists four runs and counts the others. At 64 kbit that gives 960 short blocks and 60 more runs, as today. At 1024 kbit it gives 7680 short blocks, the first range becomes 0-239, and 508 more runs follow. This pins down that a run of 15 still does not stop the download when the blocks are larger.

The clock checks apply to every size as well. The comment on `ShortBlockTracker` explains that a short block costs one byte read of 2500 + 2500 x 1 ms. In every case the tracker leaves out exactly one byte, so the wait should not depend on the block length. The clock is virtual, so even 7680 such waits do not sleep for real.

The message for a stopped download appears in both tests with different numbers, so I build it in one helper, `StoppedMessage`, from the case and the first short block. The whole text is still compared exactly, including the advice about the line end and the zeros. The only difference is that the counts and the range come from the block size. `Addresses` on the case gives the ranges for both kinds of message, in the first-last form the user sees.

For the file contents, I compare by block number instead of by fixed addresses. Blocks before the run must hold the tracker's bytes. Within the run, every place but the last must hold them too, and the last holds the LF. Everything after the run is zero. In the simulator test two bytes are missing, so the line end occupies the last two places of the block: offsets 6 and 7 for 8-byte blocks, 14 and 15 for 16-byte blocks.

No existing expectation is given up: with the 64 kbit values, each computed number equals the literal it replaces. The two tests move to a parameterized suite, so their full names change, and a test filter that names them under the old suite would have to follow. I expect the host already treats the larger blocks correctly; this work makes the tests say so.

@@ -258,23 +258,59 @@
     EXPECT_EQ(noFolder.ui.MessageTexts(), std::vector<std::string>{"Error opening file"});
 }
 
-// A 64-kbit tracker whose flash byte at address a is a & 0xFF and which answers the blocks
-// `isShort` picks one byte short (seven data bytes and the LF CR). Each short block leaves the
-// host waiting out one byte read: 2500 + 2500 x 1 ms.
-test::ReplyDevice ShortBlockTracker(std::function<bool(int block)> isShort) {
+// A memory size as a download with short blocks meets it, and where its run of 16 of them lies.
+struct MemoryCase {
+    const char* name;
+    int kbit;
+    int blockBytes;                      // 16 in the largest memory, 8 in the others
+    const char* sizeReply;               // the tracker's answer to 'K'
+    int firstShort;                      // the first block of the run
+    std::vector<std::uint8_t> lastRead;  // the command that asks for the run's last block
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(kbit) * 128; }
+    int Blocks() const { return kbit * 128 / blockBytes; }
+    // The flash addresses of `count` blocks from block `first` on, as the messages name them.
+    std::string Addresses(int first, int count) const {
+        return std::to_string(first * blockBytes) + "-" +
+               std::to_string((first + count) * blockBytes - 1);
+    }
+};
+
+class ShortBlockTest : public ::testing::TestWithParam<MemoryCase> {};
+
+// What the user is told when the 16 blocks from `firstShort` on ended the download.
+std::string StoppedMessage(const MemoryCase& c, int firstShort) {
+    return "The tracker stopped answering properly: 16 blocks in a row came back short, so the "
+           "download was stopped. Flash read incomplete: 16 of " +
+           std::to_string(c.Blocks()) + " blocks came back short (flash addresses " +
+           c.Addresses(firstShort, 16) + ") and " + std::to_string(c.Blocks() - firstShort - 16) +
+           " were not read. The data of the short blocks in the KML file is unreliable: the bytes "
+           "that arrived are kept as they came, the tracker's line end (0A 0D) can be among them, "
+           "and bytes that never came are 00. The blocks not read are 00.";
+}
+
+// A tracker with this memory whose flash byte at address a is a & 0xFF and which answers the
+// blocks `isShort` picks one byte short (the other data bytes and the LF CR). Each short block
+// leaves the host waiting out one byte read: 2500 + 2500 x 1 ms.
+test::ReplyDevice ShortBlockTracker(const MemoryCase& memory,
+                                    std::function<bool(int block)> isShort) {
     test::ReplyDevice tracker;
-    tracker.reply = [isShort](const std::vector<std::uint8_t>& write) -> std::string {
+    tracker.reply = [memory, isShort](const std::vector<std::uint8_t>& write) -> std::string {
         switch (write[0]) {
             case '?':
                 return "OK\n\r";
             case 'V':
                 return "130\n\r";
             case 'K':
-                return "0\n\r";
+                return memory.sizeReply;
             case 'J': {
-                const int address = write[1] << 8 | write[2];
+                // The largest memory takes a third address byte, sent first: 0x04 is bit 16.
+                const int address = memory.blockBytes == 16
+                                        ? (write[1] >> 2) << 16 | write[2] << 8 | write[3]
+                                        : write[1] << 8 | write[2];
+                const int count = memory.blockBytes - (isShort(address / memory.blockBytes) ? 1 : 0);
                 std::string block;
-                for (int i = 0; i < (isShort(address / 8) ? 7 : 8); ++i) {
+                for (int i = 0; i < count; ++i) {
                     block.push_back(static_cast<char>((address + i) & 0xFF));
                 }
                 return block + "\n\r";
@@ -288,58 +324,60 @@
 
 // Short blocks are counted and the file still written; a run of 15 short blocks does not stop
 // the download, the 16th in a row does: the rest is not asked for.
-TEST(ReadFlashTest, ShortBlocksAreCountedAndARunOfThemEndsTheDownload) {
+TEST_P(ShortBlockTest, ShortBlocksAreCountedAndARunOfThemEndsTheDownload) {
     constexpr std::int64_t kShortBlockMs = 5000;
+    const MemoryCase& c = GetParam();
     {
-        // Blocks 0-14 short, 15 whole, 16-30 short, ...: 64 of the 1024 blocks whole.
-        test::ReplyDevice tracker = ShortBlockTracker([](int block) { return block % 16 != 15; });
+        // Blocks 0-14 short, 15 whole, 16-30 short, ...: one block in 16 whole.
+        const int runs = c.Blocks() / 16;
+        test::ReplyDevice tracker =
+            ShortBlockTracker(c, [](int block) { return block % 16 != 15; });
         FlightLogRig rig(tracker);
         TemporaryFolder folder;
         ASSERT_TRUE(rig.StartDownload(folder.Path("short.kml")));
         EXPECT_FALSE(WaitForFlashWorker(rig.ctx));
-        // Runs of 15 short blocks: 0-119, 128-247, ... (64 runs).
+        // Runs of 15 short blocks, the first four named: 0-119, 128-247, ... at 64 kbit.
         EXPECT_EQ(
             rig.ui.MessageTexts(),
             std::vector<std::string>{
-                "Flash read incomplete: 960 of 1024 blocks came back short (flash addresses "
-                "0-119, 128-247, 256-375, 384-503 and 60 more runs). The data of the short "
+                "Flash read incomplete: " + std::to_string(runs * 15) + " of " +
+                std::to_string(c.Blocks()) + " blocks came back short (flash addresses " +
+                c.Addresses(0, 15) + ", " + c.Addresses(16, 15) + ", " + c.Addresses(32, 15) +
+                ", " + c.Addresses(48, 15) + " and " + std::to_string(runs - 4) +
+                " more runs). The data of the short "
                 "blocks in the KML file is unreliable: the bytes that arrived are kept as "
                 "they came, the tracker's line end (0A 0D) can be among them, and bytes that never "
                 "came are 00."});
         EXPECT_EQ(std::count_if(tracker.writes.begin(), tracker.writes.end(),
                                 [](const auto& write) { return write[0] == 'J'; }),
-                  1024);
-        EXPECT_EQ(rig.clock.NowMs(), 960 * kShortBlockMs);
+                  c.Blocks());
+        EXPECT_EQ(rig.clock.NowMs(), runs * 15 * kShortBlockMs);
         EXPECT_NE(test::ReadFile(folder.Path("short.kml")).find("KVTENDDATA"), std::string::npos);
     }
     {
-        // Blocks 100-115 short, every other block whole.
-        test::ReplyDevice tracker =
-            ShortBlockTracker([](int block) { return block >= 100 && block < 116; });
+        // The 16 blocks of the run short, every other block whole.
+        const int from = c.firstShort;
+        test::ReplyDevice tracker = ShortBlockTracker(
+            c, [from](int block) { return block >= from && block < from + 16; });
         FlightLogRig rig(tracker);
         TemporaryFolder folder;
         ASSERT_TRUE(rig.StartDownload(folder.Path("garbled.kml")));
         EXPECT_FALSE(WaitForFlashWorker(rig.ctx));
-        EXPECT_EQ(
-            rig.ui.MessageTexts(),
-            std::vector<std::string>{
-                "The tracker stopped answering properly: 16 blocks in a row came back "
-                "short, so the download was stopped. Flash read incomplete: 16 of 1024 "
-                "blocks came back short (flash addresses 800-927) and 908 were not read. "
-                "The data of the short blocks in the KML file is unreliable: the bytes that "
-                "arrived are kept as they came, the tracker's line end (0A 0D) can be among them, "
-                "and bytes that never came are 00. The blocks not read are 00."});
-        EXPECT_EQ(tracker.writes.back(), (std::vector<std::uint8_t>{'J', 0x03, 0x98}));  // 115 x 8
+        EXPECT_EQ(rig.ui.MessageTexts(), std::vector<std::string>{StoppedMessage(c, from)});
+        EXPECT_EQ(tracker.writes.back(), c.lastRead);
         EXPECT_EQ(rig.clock.NowMs(), 16 * kShortBlockMs);
 
         // Every byte that arrived is in the file, the LF of the line end in each short block's
         // last place; the blocks not read are zeros.
-        std::vector<std::uint32_t> values(8192 + 16, 0xEE);
-        ASSERT_EQ(ReadDataBlock(test::ReadFile(folder.Path("garbled.kml")), values).count, 8192u);
-        for (std::size_t address = 0; address < 8192; ++address) {
-            if (address < 800 || (address < 928 && address % 8 != 7)) {
+        std::vector<std::uint32_t> values(c.Bytes() + 16, 0xEE);
+        ASSERT_EQ(ReadDataBlock(test::ReadFile(folder.Path("garbled.kml")), values).count,
+                  c.Bytes());
+        for (std::size_t address = 0; address < c.Bytes(); ++address) {
+            const int block = static_cast<int>(address) / c.blockBytes;
+            const bool lastPlace = static_cast<int>(address) % c.blockBytes == c.blockBytes - 1;
+            if (block < from || (block < from + 16 && !lastPlace)) {
                 ASSERT_EQ(values[address], address & 0xFF) << address;
-            } else if (address < 928) {
+            } else if (block < from + 16) {
                 ASSERT_EQ(values[address], 0x0Au) << address;
             } else {
                 ASSERT_EQ(values[address], 0u) << address;
@@ -350,32 +388,34 @@
 
 // The simulator's short blocks (two bytes short): the line end LF CR fills the block's last two
 // places and is kept there as it came; the message names the blocks instead of claiming zeros.
-TEST(ReadFlashTest, ShortBlocksKeepTheLineEndAndAreNamedAsUnreliable) {
-    sim::SimulatorConfig config;
-    config.memorySizeKbit = 64;
+TEST_P(ShortBlockTest, ShortBlocksKeepTheLineEndAndAreNamedAsUnreliable) {
+    const MemoryCase& c = GetParam();
+    sim::SimulatorConfig config;
+    config.memorySizeKbit = c.kbit;
     config.faults.shortFlashBlocks = 2;
     sim::TrackerSimulator simulator(config);
     FlightLogRig rig(simulator);
     TemporaryFolder folder;
     ASSERT_TRUE(rig.StartDownload(folder.Path("short.kml")));
     EXPECT_FALSE(WaitForFlashWorker(rig.ctx));
-    EXPECT_EQ(
-        rig.ui.MessageTexts(),
-        std::vector<std::string>{
-            "The tracker stopped answering properly: 16 blocks in a row came back short, so "
-            "the download was stopped. Flash read incomplete: 16 of 1024 blocks came back "
-            "short (flash addresses 0-127) and 1008 were not read. The data of the short "
-            "blocks in the KML file is unreliable: the bytes that arrived are kept as they "
-            "came, the tracker's line end (0A 0D) can be among them, and bytes that never came are "
-            "00. The blocks not read are 00."});
-    for (std::uint32_t block = 0; block < 16 * 8; block += 8) {
-        for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(rig.ui.MessageTexts(), std::vector<std::string>{StoppedMessage(c, 0)});
+    const auto size = static_cast<std::uint32_t>(c.blockBytes);
+    for (std::uint32_t block = 0; block < 16 * size; block += size) {
+        for (std::uint32_t i = 0; i < size - 2; ++i) {
             ASSERT_EQ(rig.log.logImage[block + i], simulator.Flash()[block + i]) << block + i;
         }
-        EXPECT_EQ(rig.log.logImage[block + 6], 0x0Au) << block;
-        EXPECT_EQ(rig.log.logImage[block + 7], 0x0Du) << block;
-    }
-}
+        EXPECT_EQ(rig.log.logImage[block + size - 2], 0x0Au) << block;
+        EXPECT_EQ(rig.log.logImage[block + size - 1], 0x0Du) << block;
+    }
+}
+
+// The run of the largest memory crosses address 0x10000, where the third address byte changes.
+INSTANTIATE_TEST_SUITE_P(
+    MemorySizes, ShortBlockTest,
+    ::testing::Values(MemoryCase{"Kbit64", 64, 8, "0\n\r", 100, {'J', 0x03, 0x98}},
+                      MemoryCase{"Kbit128", 128, 8, "1\n\r", 1500, {'J', 0x2F, 0x58}},
+                      MemoryCase{"Kbit1024", 1024, 16, "2\n\r", 4090, {'J', 0x04, 0x00, 0x90}}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 // Cancel stops the download after the block being read; what arrived is written and reported
 // like any incomplete download, and the next download on the same link gets every block.
